The use() benchmark times all its use() calls as one block and all its bare glUseProgram calls as a second block, and prints a single mean for each. One stall, or a clock speed that drifts between the blocks, shifts the result without leaving any sign. Split the calls into alternating rounds, with the number of rounds as an optional second argument. Besides today's figures, print the round count and the minimum, median and maximum over the rounds for use(), for the bare call and for their difference. The total number of use() calls must stay exactly as requested, because strace comparisons depend on it.

The benchmark exists to say what use() costs when no file has changed, compared with a bare glUseProgram. At present it switches counting on, runs all the use() calls between two readings of now(), switches counting off, and then runs the same number of bare calls between two more readings. Each side is therefore reduced to one elapsed time, and the printed use_ns and bare_glUseProgram_ns are those times divided by the number of calls.

One elapsed time per side cannot show how steady the measurement was. If the scheduler takes the processor away for a while during the use() block, that time is spread over every call and the mean rises. Nothing in the output distinguishes this from use() really having become slower, so a reader who compares two versions of use() can only rerun the program and guess.

The order of the two blocks causes a second problem. All use() calls come first and all bare calls come afterwards, so anything that changes slowly, such as the processor frequency, affects one side more than the other. The comparison between the sides is the purpose of the program, and it is exactly what such a drift distorts.

I therefore split the calls into rounds. Each round times its share of use() and then the same number of bare calls, and keeps both results in nanoseconds per call. A stall then lands in one round or a few and shows up in the maximum, while the median hardly moves. A slow drift affects two neighbouring measurements almost equally, so their difference within a round remains meaningful.

A supposed case shows the effect; these are assumed values, not measurements. Say use() takes 1000 ns, the run makes 200000 calls, and one stall of 20 ms hits the use() side. The present code sees 220 ms and prints use_ns 1100.0, which looks like a ten per cent slowdown. With 20 rounds of 10000 calls, the round that is hit takes 30 ms instead of 10 ms. The output is still use_ns 1100.0, but it also has use_min_ns 1000.0, use_median_ns 1000.0 and use_max_ns 3000.0, which tells the reader to distrust the mean.

I considered replacing the mean with the median under the existing name use_ns. That would silently change the meaning of a figure that somebody may compare with earlier output. So use_ns and bare_glUseProgram_ns remain the total time divided by the total number of calls, and the new figures get names of their own. The existing lines also keep their order relative to one another. The new lines come after the two means and before stat_per_use, so a reader that goes by fixed line numbers would notice, while one that looks lines up by name would not.

Another option is to treat the first argument as the number of calls per round, which would make the loop simpler. I reject it because the header comment says that the argument exists partly so that strace can compare the system calls of two runs. Someone who subtracts a run with 0 calls from a run with 1000 calls divides by 1000, so the run must make exactly 1000 measured use() calls. The first argument therefore stays the total, and the rounds divide it between them.

The division has to be exact even when it leaves a remainder. Each round gets calls / rounds, and the first calls % rounds rounds get one more. With 10 calls and 4 rounds the shares are 3, 3, 2 and 2, which add up to 10. Dropping the remainder would make 8 calls while the program still reported 10, and it would also falsify the per-use counts, which are divided by the total.

The number of rounds needs limits. A round without calls would divide by zero, so I never allow more rounds than calls, and I raise a request below one to one. A second argument that is not a number comes out of strtol as 0 and so gives a single round. In that case the schedule is the same as today's, and the minimum, median and maximum all equal the mean.

With 0 calls, or a negative number, the number of rounds becomes 0. The loop body does not run and the sample vectors stay empty. Printing the spread of an empty vector would be invalid, but the printing sits inside the check for calls > 0, and any positive number of calls gives at least one round. A build-only run therefore still prints none of these figures.

The program counts its own allocations, so the storage for the samples must not disturb the count. I reserve the vectors before the program object is built, and samples are appended only while counting is false. Counting is on only around the timed use() loop, just as it is now. The timer itself reads clock_gettime rather than time, so the extra readings do not appear in time_per_use either. On Linux clock_gettime normally needs no system call, so the strace comparison should hardly be affected.

For the difference I subtract the bare result from the use() result within each round and take the spread of those values. Subtracting the two medians instead would mix rounds that ran at different moments and lose the benefit of the alternation. In a very noisy round the difference can be negative, and I print it as it is, because clamping it would hide the noise that these figures are meant to reveal.

I choose 20 rounds as the default. With the default number of calls each round still makes 10000 of them, so the two clock readings around a loop add almost nothing per call. Somebody who asks for as many rounds as calls times single calls, and the cost of reading the clock then becomes part of each sample. That is a legitimate thing to ask for, so I only cap the number at one round per call. Because the default is even, the median has to average the two middle samples.

Timings cannot be asserted, but the structure of the output can. A check should run 10 calls in 4 rounds and expect use_calls 10 and rounds 4, with each minimum no greater than its median and each median no greater than its maximum. Running 3 calls in 50 rounds should report rounds 3, and a run with 0 calls should print no figures. The counts per use should be the same for one round as for many, since the same calls are made while counting is on.

@@ -2,8 +2,16 @@
 // from three files whose modification second is long over, then times use()
 // against a bare glUseProgram and counts the status queries, clock readings and
 // allocations it makes (this program replaces stat, time, malloc and operator new
-// to count them). The argument is the number of calls (default 200000); 0 only
-// builds, so that strace can compare the system calls of two runs.
+// to count them). The first argument is the number of use() calls (default
+// 200000); 0 only builds, so that strace can compare the system calls of two runs.
+// The second is the number of rounds those calls are split into (default 20; at
+// least one, at most one per call). Each round times its share of use() and then
+// as many bare calls, so that a stall shows as an outlying round and a slow drift
+// of the machine falls on both sides alike.
+//
+// use_ns and bare_glUseProgram_ns are means over all the calls. The _min_ns,
+// _median_ns and _max_ns figures are taken over the rounds; those of use_extra
+// are of each round's use() time less its bare time.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -11,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "interpose.h"
 #include "opengl.h"
@@ -28,12 +38,58 @@
 long stats = 0, clocks = 0, allocations = 0;
 const interpose::Next<int(const char*, struct stat*)> real_stat("stat");
 const interpose::Next<time_t(time_t*)> real_time("time");
+const long default_rounds = 20;
 
 double now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The rounds to split the calls into: as many as asked for, but at least one and
+// no more than there are calls, so that no round is empty. None without calls.
+long rounds_for(long calls, long asked)
+{
+    if (calls <= 0)
+        return 0;
+    return std::min(std::max(asked, 1L), calls);
+}
+
+// One round's share of the calls. The first rounds take the remainder, one call
+// each, so that the shares add up to exactly `calls`.
+long calls_in_round(long calls, long rounds, long round)
+{
+    return calls / rounds + (round < calls % rounds ? 1 : 0);
+}
+
+// The seconds that `calls` runs of body take.
+template <typename Body>
+double time_calls(long calls, Body body)
+{
+    const double start = now();
+    for (long i = 0; i < calls; ++i)
+        body();
+    return now() - start;
+}
+
+double ns_per_call(double seconds, long calls)
+{
+    return seconds / static_cast<double>(calls) * 1e9;
+}
+
+// Prints the minimum, median and maximum of the samples, of which there must be
+// at least one.
+void print_spread(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s_min_ns %.1f\n", name, samples.front());
+    std::printf("%s_median_ns %.1f\n", name, median);
+    std::printf("%s_max_ns %.1f\n", name, samples.back());
 }
 
 void write_old(const std::string& path, const std::string& text)
@@ -79,6 +135,8 @@
 int main(int argc, char** argv)
 {
     const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+    const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : default_rounds;
+    const long rounds = rounds_for(calls, asked);
     if (!real_stat.get() || !real_time.get()) {
         std::fprintf(stderr, "bench_use_cost: cannot find stat or time in the C library\n");
         return 1;
@@ -100,29 +158,41 @@
     write_old("plain.vert", "void main() { gl_Position = ftransform(); }\n");
     write_old("plain.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
 
+    // Nanoseconds per call, one sample a round.
+    std::vector<double> use_samples, bare_samples, extra_samples;
+    for (std::vector<double>* samples : {&use_samples, &bare_samples, &extra_samples})
+        samples->reserve(static_cast<size_t>(rounds));
+
     int status = 0;
     {
         GLProgram2 program("plain.vert", "plain.frag");
         for (int i = 0; i < 100; ++i)
             program.use();
 
-        counting = true;
-        const double start = now();
-        for (long i = 0; i < calls; ++i)
-            program.use();
-        const double used = now() - start;
-        counting = false;
-
-        const double bare_start = now();
-        for (long i = 0; i < calls; ++i)
-            glUseProgram(program.program);
-        const double bare = now() - bare_start;
+        double used = 0, bare = 0;
+        for (long round = 0; round < rounds; ++round) {
+            const long share = calls_in_round(calls, rounds, round);
+            counting = true;
+            const double round_used = time_calls(share, [&] { program.use(); });
+            counting = false;
+            const double round_bare = time_calls(share, [&] { glUseProgram(program.program); });
+
+            used += round_used;
+            bare += round_bare;
+            use_samples.push_back(ns_per_call(round_used, share));
+            bare_samples.push_back(ns_per_call(round_bare, share));
+            extra_samples.push_back(use_samples.back() - bare_samples.back());
+        }
 
         if (calls > 0) {
             const double n = static_cast<double>(calls);
             std::printf("use_calls %ld\n", calls);
-            std::printf("use_ns %.1f\n", used / n * 1e9);
-            std::printf("bare_glUseProgram_ns %.1f\n", bare / n * 1e9);
+            std::printf("use_ns %.1f\n", ns_per_call(used, calls));
+            std::printf("bare_glUseProgram_ns %.1f\n", ns_per_call(bare, calls));
+            std::printf("rounds %ld\n", rounds);
+            print_spread("use", use_samples);
+            print_spread("bare_glUseProgram", bare_samples);
+            print_spread("use_extra", extra_samples);
             std::printf("stat_per_use %.3f\n", static_cast<double>(stats) / n);
             std::printf("time_per_use %.3f\n", static_cast<double>(clocks) / n);
             std::printf("allocations_per_use %.3f\n", static_cast<double>(allocations) / n);
